When the game has ended on this side but the other side's game has not, this side does not notice. The other side's action messages can show that it has this side's actions up to the end and has still run frames past it, yet the link stays running and waits for an end report. It should stop as out of sync, with its own error text, whether that report comes before or after the local end. For this to be safe, the newest report must also count when the other side's frame has gone back, so that `RemoteFrame()` follows it down.

`RollbackLink` compares the ends of the two games only when both are known. `GameOver` records `localEnd_`, sends kGameOver and then looks for a mismatch only if `remoteEnd_ >= 0`. If the other game went on, its kGameOver for that frame never comes, so `remoteEnd_` stays at -1 and this side has nothing to compare. The check for missing state hashes rarely helps either. It needs `confirmedThere` to reach `remoteHashFrame_ + 3 * hashInterval_`, and `confirmedThere` is limited by `acked_`, which stops growing soon after this side stops running frames.

The evidence is already in the messages. Each run carries `received`, the count of this side's frames the other side has without a gap, and `frame`, its next frame to run. The engine corrects its guesses before it sends, and it runs no frame past a state that ended. So if `received` is greater than the end frame, the other side has settled that frame with real actions. If its next frame is also greater than the end frame plus one, it ran on from a state that had not ended. Both conditions are needed, because a side that lacks the actions may simply be guessing past an end it will find later.

Take a game that ends here after frame 100, and a report with `received` 103 and `frame` 105. With a hash interval of 30 and `remoteHashFrame_` at 90, `confirmedThere` is 102 and the limit is 180, so `OnMessage` returns true today and the link keeps running. With the new check, 103 is greater than 100 and 105 is greater than 101, so the link stops with kOutOfSync and a text saying that the other game went on past the end.

I want to judge this from the stored `acked_` and `remoteFrame_`, because the report may arrive before this side confirms its own end. That exposes a second fault. `acked_` always takes the maximum, while `remoteFrame_` is replaced only if `run.frame >= remoteFrame_`. The other side's frame can go back, however, when this side's real actions show that its game ended earlier than guessed. Its newer reports are then dropped as if they were old, and the two stored values come from different messages.

Suppose the stored report has `received` 11 and `frame` 19, and the next one has `received` 20 and `frame` 12 because the game ended after frame 11. Today `acked_` becomes 20 and `remoteFrame_` stays at 19. An end check on those values would stop a healthy game, since 19 is greater than 12. The missing-hash check is already exposed to this at short intervals: with `hashInterval_` 2 and `remoteHashFrame_` 10, `confirmedThere` is 18 against a limit of 16. At an interval of 30 the margin of 90 frames hides it.

The cure is to order reports by `received` first and by `frame` only when `received` is equal. The frame goes back only in response to newly received actions, so a report with a lower frame but a higher `received` is the newer one. In the example `remoteFrame_` becomes 12, `confirmedThere` is 11, and the end check compares 12 with 12 and stays quiet. I have to make the comparison before `acked_` is raised, or it would compare the run with itself. A sequence number would also order the messages, but it would change the protocol for no gain.

The end check belongs in the two places where the ends are already compared: in `OnMessage`, for a report that follows the local end, and in `GameOver`, for one that is already stored. A small file-local function keeps the condition the same in both. `GameOver` still sends its message first, so the other side is told as before. Once `remoteEnd_` is known, the existing comparison decides alone.

Tests should cover a report past the end arriving before `GameOver` and one arriving after it, both giving kOutOfSync. A report with `received` 101 and `frame` 101 for an end at frame 100 must leave the link running, because the other side's kGameOver may still be on its way. Another test should feed the 11/19 and 20/12 pair and expect `RemoteFrame()` to be 12, and then repeat the first report late and expect it to be ignored.

@@ -3,6 +3,21 @@
 #include <vector>
 
 namespace plodix::net {
+
+namespace {
+
+constexpr char kWentOn[] = "Out of sync: the other game went on past the end";
+
+// Whether a report of the other side (this side's frames it has received,
+// its next frame to run) shows that its game did not end after frame end.
+// With this side's actions for that frame it has run it for good, and it
+// runs no frame past an end: a next frame further on means it saw none.
+// Without them it may only be guessing past an end it has yet to find.
+bool RanPast(std::int64_t end, std::uint32_t received, std::uint32_t frame) {
+  return static_cast<std::int64_t>(received) > end && static_cast<std::int64_t>(frame) > end + 1;
+}
+
+}  // namespace
 
 RollbackLink::RollbackLink(Transport* transport, int localPlayer, const RollbackOptions& options)
     : transport_(transport), local_(localPlayer == 1 ? 1 : 0), game_(options.game),
@@ -48,10 +63,17 @@
   if (run.lead >= kRollbackWindow || run.lead <= -kRollbackWindow) {
     return Fail(Status::kProtocolError, "a lead outside the window");
   }
+  // The newer of two reports is the one that acknowledges more; the frame
+  // tells only between reports that acknowledge the same. The other side's
+  // frame goes back when actions it receives show that its game ended
+  // earlier than it had guessed, so a lower frame alone is not an older one.
+  const bool newest =
+      run.received > acked_ || (run.received == acked_ && run.frame >= remoteFrame_);
   acked_ = std::max(acked_, run.received);
   if (!TakeActions(run)) return false;
-  // Reports older than the newest one (overtaken on the way) are dropped.
-  if (run.frame >= remoteFrame_) {
+  // Reports older than the newest one (overtaken on the way) are dropped,
+  // so acked_, remoteFrame_ and remoteLead_ are always of one report.
+  if (newest) {
     remoteFrame_ = run.frame;
     remoteLead_ = run.lead;
   }
@@ -70,6 +92,11 @@
     return Fail(Status::kOutOfSync, "Out of sync: no state hash from the other side since frame " +
                                         std::to_string(std::max<std::int64_t>(remoteHashFrame_, 0)));
   }
+  // The game ended here, and the other side ran on past that frame: it will
+  // never report the same end.
+  if (localEnd_ >= 0 && remoteEnd_ < 0 && RanPast(localEnd_, acked_, remoteFrame_)) {
+    return Fail(Status::kOutOfSync, kWentOn);
+  }
   return true;
 }
 
@@ -139,7 +166,10 @@
   localEnd_ = frame;
   localEndHash_ = hash;
   transport_->Send(Encode(FrameMessage(MessageType::kGameOver, frame, hash)));
-  if (remoteEnd_ >= 0 && (localEnd_ != remoteEnd_ || localEndHash_ != remoteEndHash_)) {
+  if (remoteEnd_ < 0) {
+    // The newest report may have come from past this end already.
+    if (RanPast(localEnd_, acked_, remoteFrame_)) Fail(Status::kOutOfSync, kWentOn);
+  } else if (localEnd_ != remoteEnd_ || localEndHash_ != remoteEndHash_) {
     Fail(Status::kOutOfSync, "Out of sync: the games ended differently");
   }
 }
